The file spells out the same rules about settings again and again. The order of the six registries stands once in the whole-file write and once in the read. The text of a listing line, quoted for texts and bare for the rest, is repeated for each kind of save. A new kind of value, or a changed rule, must be matched by hand in every copy. Please have each rule stated once, with file contents and log texts unchanged. A whole-file write of current values should also list the value it wrote, even when another thread changes the setting meanwhile.

The whole-file write defines three lambdas, `writeBool`, `writeInt` and `writeString`, which differ only in the setting's type, the append function, the conversion of the value to text for the failure message, and the log call. After them come six loops over the registries. The read does the same with `readBoolSetting`, `readIntSetting` and `readStringSetting`, followed by six more loops in `readAllSettings`. The two lists of loops must agree, because the registries fix the order in which settings are read and written. At present only care keeps them in step.

The text of a listing line is scattered even more widely. `logBool`, `gf_logIntParameter` and `gf_logStringParameter` each have a format string. The three `gf_save...Parameter` functions repeat those strings, and `boolParameterSave` and `intParameterSave` repeat them once more. The rule itself is small: a text stands in quotes, and a bool or a number does not. Eight places have to know it.

The repetition also hides a small inconsistency. In the whole-file write, `writeInt` reads the setting into `v`, appends `v` to the document, and then calls `gf_logIntParameter`, which reads the setting again. The settings are designed so that another thread may change one at any time, so the two reads can differ. The listing then reports a value that this write did not store.

Suppose `RANGE` holds 40 when the whole file is written with current values, and another thread sets it to 60 just after `v` is taken. Today the document gets 40 and the log says `RANGE=60`. If the value is read once and used for both, the document gets 40 and the log says `RANGE=40`. The change to 60 is then left to its own save, as before.

I start with the smallest shared rule, the text of a value. An overload set named `storedText` covers `bool`, `std::int32_t` and `std::string`. It gives `true` or `false`, the decimal digits, or the text itself, which is exactly what `boolText`, `std::to_string` and the plain string give now. `gf_appendBoolParameterXml` and `gf_appendIntParameterXml` use it as well, so the public building blocks and the settings cannot drift apart.

On top of that sits `listingLine`. It is a template for values shown as they are stored, plus an ordinary overload for `std::string` that adds the quotes. When both match equally well, C++ prefers the non-template function, so a text always gets its quotes without a type test. `SCAN_LIVERIES` set to true still gives `SCAN_LIVERIES=true`, and `DESTINATION` holding KSFO still gives `DESTINATION="KSFO"`.

The registry order moves into `forEachSetting`, a template that hands each setting to a visitor. I could instead build one list of `Parameter*`, but that base class has no value, default or setter, so every use would need a cast or new virtual functions in a header that I want to leave alone. A generic lambda keeps the static types. `value()`, `defaultValue()` and `set()` resolve just as they do in the present loops.

The write then needs a single visitor. It reads `current` once, chooses the default or `current` for the document, and logs `current`. A write of defaults must keep listing the current values, because the comment above the function promises that. I therefore cannot simply log whatever was stored. When appending fails, the message also keeps naming the current value, as it does now.

Reading differs by type in one respect: a number is clamped to its limits, while a bool or a text is taken as it stands. I put that difference into three `storedValue` overloads, each returning an optional. For a number with limits 0 to 100 and a stored 250, the present code sets 100, and so will the new code. When the entry is absent, the result is empty, the setting takes its default, and that default is appended to the document. As today, the default is not clamped.

One case deserves attention because the order of effects matters. `AIRP_HEIGHT` stands in both integer registries, so it is visited twice. If the file lacks it, the first visit appends the default and the second visit finds that entry. This works only because each visit appends at once. Collecting the missing settings and appending them after the loop would produce two entries, so I keep the append inside the visitor. The whole-file write goes on storing that setting twice, as it does today.

The single saves need more caution. `saveOne` passes an empty `current`, which means the save is always due. The saves handed to the writer's thread have a `current` callback, so that an outdated value is not written. It is tempting to give both the same callback, but not every change of a setting is necessarily followed by a save, so an immediate save could then be skipped for good. I therefore build the common part in `saveOf` with an empty `current`, and only `handedSaveOf` adds the callback.

The callback still captures the setting by reference. That is safe for the same reason as today: the settings are program-wide objects that live until the process ends. Both helpers read the value once and derive the stored text and the log line from it, which the existing save functions already do. Each public save function becomes a one-line call with its signature unchanged, so the code that parks aircraft, places the window or blocks a callsign needs no change.

I leave the XML readers with their per-type functions. They are public, and the learned airport files rely on them, including their rule that a missing value attribute reads as false, 0 or an empty text. Folding them into a template would gain little. The overloads of `storedValue` call them directly, so what counts as a stored value stays the same for the settings and for the other files.

Tests should pin down what must not move. A file of defaults and a file of current values should hold the same entries in the same order as before, including the second `AIRP_HEIGHT`. A read should clamp a number outside its limits and append a missing setting once. The listing should quote texts and leave bools and numbers bare. An immediate save should be carried out, while a handed-over save whose setting has since changed should be skipped. The race between the write and its listing is hard to provoke reliably, so there I would rely on the single read being evident in the code.

@@ -43,7 +43,20 @@
     }
 };
 
-std::string boolText(bool v) { return v ? "true" : "false"; }
+// A value as the file stores it.
+std::string storedText(bool v) { return v ? "true" : "false"; }
+std::string storedText(std::int32_t v) { return std::to_string(v); }
+std::string storedText(const std::string& v) { return v; }
+
+// A setting's line in the log's listing: a text stands in quotes, any other
+// value as it is stored.
+template <typename Value>
+std::string listingLine(const Parameter& s, const Value& value) {
+    return fmt::format("{}={}", s.key(), storedText(value));
+}
+std::string listingLine(const Parameter& s, const std::string& value) {
+    return fmt::format("{}=\"{}\"", s.key(), value);
+}
 
 // root (or the document itself), then its first parameters element.
 pugi::xml_node parametersOf(const pugi::xml_node& document) {
@@ -60,7 +73,17 @@
     return {};
 }
 
-void logBool(const BoolParameter& s) { gf_logUnlessClosing(fmt::format("{}={}", s.key(), boolText(s.value()))); }
+// Hands every stored setting to the visitor, in the registries' order: the
+// one order in which the file is read and written.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+    for (BoolParameter* s : boolParameters) visit(*s);
+    for (BoolControlParameter* s : boolControlParameters) visit(*s);
+    for (RangeParameter* s : rangeParameters) visit(*s);
+    for (RangeControlParameter* s : rangeControlParameters) visit(*s);
+    for (StringParameter* s : stringParameters) visit(*s);
+    for (StringControlParameter* s : shownStringParameters) visit(*s);
+}
 
 void logAppendFailure(const Parameter& s, const std::string& value) {
     gf_logUnlessClosing(fmt::format("{}adding xml parameter {} with {} failed!", "===> ", s.key(), value));
@@ -210,28 +233,15 @@
     if (defaults) PROGRAM_VERSION.setDefault(gf_versionToString(programVersion()));
     pugi::xml_node parameters = root.append_child("parameters");
     if (parameters) {
-        auto writeBool = [&](const BoolParameter& s) {
-            const bool v = defaults ? s.defaultValue() : s.value();
-            if (!gf_appendBoolParameterXml(parameters, s.key(), v)) logAppendFailure(s, boolText(s.value()));
-            logBool(s);
-        };
-        auto writeInt = [&](const RangeParameter& s) {
-            const auto v = defaults ? s.defaultValue() : s.value();
-            if (!gf_appendIntParameterXml(parameters, s.key(), v)) logAppendFailure(s, std::to_string(s.value()));
-            gf_logIntParameter(s);
-        };
-        auto writeString = [&](const StringParameter& s) {
-            const auto v = defaults ? s.defaultValue() : s.value();
-            if (!gf_appendStringParameterXml(parameters, s.key(), v)) logAppendFailure(s, s.value());
-            gf_logStringParameter(s);
-        };
-
-        for (BoolParameter* s : boolParameters) writeBool(*s);
-        for (BoolControlParameter* s : boolControlParameters) writeBool(*s);
-        for (RangeParameter* s : rangeParameters) writeInt(*s);
-        for (RangeControlParameter* s : rangeControlParameters) writeInt(*s);
-        for (StringParameter* s : stringParameters) writeString(*s);
-        for (StringControlParameter* s : shownStringParameters) writeString(*s);
+        forEachSetting([&](const auto& s) {
+            // Read once: another thread may change the setting meanwhile.
+            const auto current = s.value();
+            const auto v = defaults ? s.defaultValue() : current;
+            if (!gf_appendStringParameterXml(parameters, s.key(), storedText(v))) {
+                logAppendFailure(s, storedText(current));
+            }
+            gf_logUnlessClosing(listingLine(s, current));
+        });
         saveDocument(doc, file);
     }
     gf_logUnlessClosing(gf_starBanner({.width1 = kBannerWidth1, .width2 = kBannerWidth2}));
@@ -290,8 +300,24 @@
     }
 }
 
-void saveOne(const Parameter& setting, const std::string& value, const std::string& logLine) {
-    saveSome({ParameterSave{.key = setting.key(), .value = value, .logLine = logLine, .current = {}}}, nullptr);
+// The save of a setting's value now. Without `current` it is always due.
+template <typename Setting>
+ParameterSave saveOf(const Setting& setting) {
+    const auto value = setting.value();
+    return {.key = setting.key(), .value = storedText(value), .logLine = listingLine(setting, value), .current = {}};
+}
+
+// The same for a save carried out later, left out if the setting has changed.
+template <typename Setting>
+ParameterSave handedSaveOf(const Setting& setting) {
+    ParameterSave save = saveOf(setting);
+    save.current = [&setting] { return storedText(setting.value()); };
+    return save;
+}
+
+template <typename Setting>
+void saveOne(const Setting& setting) {
+    saveSome({saveOf(setting)}, nullptr);
 }
 
 }  // namespace
@@ -299,11 +325,11 @@
 bool holdsParameters(const pugi::xml_node& document) { return static_cast<bool>(parametersOf(document)); }
 
 bool gf_appendBoolParameterXml(pugi::xml_node parameters, std::string_view key, bool value) {
-    return gf_appendStringParameterXml(parameters, key, boolText(value));
+    return gf_appendStringParameterXml(parameters, key, storedText(value));
 }
 
 bool gf_appendIntParameterXml(pugi::xml_node parameters, std::string_view key, std::int32_t value) {
-    return gf_appendStringParameterXml(parameters, key, std::to_string(value));
+    return gf_appendStringParameterXml(parameters, key, storedText(value));
 }
 
 bool gf_appendStringParameterXml(pugi::xml_node parameters, std::string_view key, std::string_view value) {
@@ -329,54 +355,37 @@
     return std::string(p.attribute("value").as_string());
 }
 
-void gf_logIntParameter(const RangeParameter& s) { gf_logUnlessClosing(fmt::format("{}={}", s.key(), s.value())); }
-
-void gf_logStringParameter(const StringParameter& s) {
-    gf_logUnlessClosing(fmt::format("{}=\"{}\"", s.key(), s.value()));
-}
+void gf_logIntParameter(const RangeParameter& s) { gf_logUnlessClosing(listingLine(s, s.value())); }
+
+void gf_logStringParameter(const StringParameter& s) { gf_logUnlessClosing(listingLine(s, s.value())); }
 
 namespace {
 
+// A setting's value in the document, a number held within the setting's
+// limits; none when the document does not list the setting.
+std::optional<bool> storedValue(const pugi::xml_document& doc, const BoolParameter& s) {
+    return gf_readBoolParameterXml(doc, s.key());
+}
+std::optional<std::int32_t> storedValue(const pugi::xml_document& doc, const RangeParameter& s) {
+    const std::optional<std::int32_t> v = gf_readIntParameterXml(doc, s.key());
+    if (!v) return std::nullopt;
+    return s.clamp(*v);
+}
+std::optional<std::string> storedValue(const pugi::xml_document& doc, const StringParameter& s) {
+    return gf_readStringParameterXml(doc, s.key());
+}
+
 // Each setting takes its stored value; one that is missing takes its default
-// and is appended to the document, so that the file lists every setting.
-void readBoolSetting(const pugi::xml_document& doc, pugi::xml_node parameters, BoolParameter& s) {
-    if (auto v = gf_readBoolParameterXml(doc, s.key())) {
-        s.set(*v);
-    } else {
-        s.set(s.defaultValue());
-        gf_appendBoolParameterXml(parameters, s.key(), s.value());
-    }
-    logBool(s);
-}
-
-void readIntSetting(const pugi::xml_document& doc, pugi::xml_node parameters, RangeParameter& s) {
-    if (auto v = gf_readIntParameterXml(doc, s.key())) {
-        s.set(s.clamp(*v));
-    } else {
-        s.set(s.defaultValue());
-        gf_appendIntParameterXml(parameters, s.key(), s.value());
-    }
-    gf_logIntParameter(s);
-}
-
-void readStringSetting(const pugi::xml_document& doc, pugi::xml_node parameters, StringParameter& s) {
-    if (auto v = gf_readStringParameterXml(doc, s.key())) {
-        s.set(*v);
-    } else {
-        s.set(s.defaultValue());
-        gf_appendStringParameterXml(parameters, s.key(), s.value());
-    }
-    gf_logStringParameter(s);
-}
-
-// In the registries' order.
+// and is appended to the document at once, so that the file lists every
+// setting and one that stands in two registries is appended only once.
 void readAllSettings(const pugi::xml_document& doc, pugi::xml_node parameters) {
-    for (BoolParameter* s : boolParameters) readBoolSetting(doc, parameters, *s);
-    for (BoolControlParameter* s : boolControlParameters) readBoolSetting(doc, parameters, *s);
-    for (RangeParameter* s : rangeParameters) readIntSetting(doc, parameters, *s);
-    for (RangeControlParameter* s : rangeControlParameters) readIntSetting(doc, parameters, *s);
-    for (StringParameter* s : stringParameters) readStringSetting(doc, parameters, *s);
-    for (StringControlParameter* s : shownStringParameters) readStringSetting(doc, parameters, *s);
+    forEachSetting([&](auto& s) {
+        const auto stored = storedValue(doc, s);
+        const auto value = stored.value_or(s.defaultValue());
+        s.set(value);
+        if (!stored) gf_appendStringParameterXml(parameters, s.key(), storedText(value));
+        gf_logUnlessClosing(listingLine(s, value));
+    });
 }
 
 }  // namespace
@@ -430,41 +439,20 @@
 
 void logRefusedParameterSaves() { sayRefusedCount(); }
 
-void gf_saveStringParameter(const StringParameter& setting) {
-    const std::string value = setting.value();
-    saveOne(setting, value, fmt::format("{}=\"{}\"", setting.key(), value));
-}
-
-void gf_saveBoolParameter(const BoolParameter& setting) {
-    const std::string value = boolText(setting.value());
-    saveOne(setting, value, fmt::format("{}={}", setting.key(), value));
-}
-
-void gf_saveIntParameter(const RangeParameter& setting) {
-    const std::string value = std::to_string(setting.value());
-    saveOne(setting, value, fmt::format("{}={}", setting.key(), value));
-}
+void gf_saveStringParameter(const StringParameter& setting) { saveOne(setting); }
+
+void gf_saveBoolParameter(const BoolParameter& setting) { saveOne(setting); }
+
+void gf_saveIntParameter(const RangeParameter& setting) { saveOne(setting); }
 
 void gf_setStringParameter(StringParameter& setting, std::string text) {
     setting.set(std::move(text));
     gf_saveStringParameter(setting);
 }
 
-ParameterSave boolParameterSave(const BoolParameter& setting) {
-    const std::string value = boolText(setting.value());
-    return {.key = setting.key(),
-            .value = value,
-            .logLine = fmt::format("{}={}", setting.key(), value),
-            .current = [&setting] { return boolText(setting.value()); }};
-}
-
-ParameterSave intParameterSave(const RangeParameter& setting) {
-    const std::string value = std::to_string(setting.value());
-    return {.key = setting.key(),
-            .value = value,
-            .logLine = fmt::format("{}={}", setting.key(), value),
-            .current = [&setting] { return std::to_string(setting.value()); }};
-}
+ParameterSave boolParameterSave(const BoolParameter& setting) { return handedSaveOf(setting); }
+
+ParameterSave intParameterSave(const RangeParameter& setting) { return handedSaveOf(setting); }
 
 ParameterSaves::ParameterSaves(std::shared_ptr<FileLayer> files) : writer_(std::move(files)) {}
 
